The delivery tests sweep the modes over several speeds, pauses and reply lengths, but the sweep only bounds when a handover may happen. A plan that passes every byte on at once satisfies it for `uart` and `usb` too, although those modes exist to gather bytes. The sweep should establish that each plan has exactly the handovers its mode prescribes, in size and in time. It should also take in replies that just fill or just exceed a burst or packet, short pauses inside a burst, and the shortest and longest USB latency timers. The existing checks must stay in force.

The sweep passes each plan to `ExpectSound`, whose comment says what it covers: every byte is handed over once, in order, never before its line time, and no later than the slowest rule allows. These are the properties that all three modes share. They say nothing about what distinguishes the modes, namely how many bytes gather before a handover and which event releases them.

The consequence is easy to see with `uart` at 9600 Bd and a reply of 13 bytes. Suppose `PlanDelivery` returned 13 handovers of one byte each, each at its own line time. Every byte goes over once and in order, none is early, and none waits at all, so the plan stays inside the `latest` limit. The sweep accepts it, although that is the behaviour of `byte` and not of a receive FIFO.

The right plan for that reply is a single handover. Thirteen bytes do not reach the trigger level of 14, so they wait for the silence of 4 byte times after the last byte. That byte is complete at 12 byte times, so the handover belongs at 16 byte times. I want the sweep to insist on one handover of 13 bytes at that moment, and to reject the thirteen single ones.

The tests with fixed figures do catch such a mistake at the settings they use, for example the five slow `uart` bytes that must come one by one. They cover only selected combinations, however. The sweep is the place where modes, speeds, pauses and lengths are crossed, so the stronger statement belongs there.

I considered tightening `ExpectSound` with a few more conditions, such as requiring a short burst to end on a timer. Those conditions are easy to get almost right. A full burst of 14 bytes would look fine even if the bytes were so far apart that the silence should have released each of them alone. Closing that hole takes another condition, and the list would then be harder to read than the rules themselves.

So I write the rules down as a small model in `ReplayLine`. It walks through the reply one byte at a time, as the receiving hardware would. If a timer ran out before the current byte, the bytes gathered so far go over at the time-out. Then the timer is updated, and if the current byte completes a burst or packet, it releases the whole of it immediately. Whatever remains after the last byte goes over at the pending time-out.

The two timers differ in one respect that the model has to keep. The FIFO's silence restarts with every byte, while the USB latency timer runs from the first byte of a packet. In `byte` mode the full size is 1, so each byte releases itself and no timer is needed. The constants and settings come from `delivery.h`, which documents the same rules, so the model adds no figures of its own.

A model used as an expectation can share a misunderstanding with the code it checks. That is why the fixed figures stay, and why `ExpectSound` still runs on each plan with its `latest` limit. The examples anchor single numbers that a person can work out, and the replay extends the check to the combinations nobody wants to work out by hand. I compare sizes and times separately, using `Sizes` and a matching `Times`, so that a failure shows whether the grouping or the moment is wrong.

There is one point on which the documented rules are silent: a byte that completes at the very moment a timer runs out. The model lets it join, but I do not want the tests to prescribe that. At the speeds and pauses in the sweep no byte falls on a time-out exactly, so the choice has no influence on the result. The comment on `ReplayLine` says so, as a warning to whoever adds a case later.

The lengths need a few more boundaries. The present list has 13 and 62, which is one byte short of the default trigger level and exactly one USB packet. I add 14 for a burst that just fills, 63 for one byte beyond a packet, and 124 for two whole packets. An off-by-one in the fill condition shows at these lengths, because a full packet goes with its last byte whereas a lone leftover byte waits for the timer.

New mode settings matter as well. `usb:1` and `usb:255` are the two ends of the permitted range. With a 2 ms pause at 9600 Bd, `uart` bytes complete about 3.04 ms apart, which is less than the silence of about 4.17 ms, so a burst must survive the pauses. I also add `uart:16` with a 50 ms pause, where each byte has to come alone despite the higher trigger level.

The longest timer makes a good worked example. At 9600 Bd with a 50 ms pause, bytes complete about 51.04 ms apart, so the fifth is in at about 204.2 ms and the sixth only at about 255.2 ms. A 255 ms timer therefore gathers five bytes, and a reply of 12 bytes splits into 5, 5 and 2. With the default 16 ms timer and the same pauses, each byte goes alone, 16 ms after it completes. I state both as fixed figures in the USB test, next to the replies of 62, 63 and 124 bytes at 57600 Bd. The `uart` test likewise gets a fixed reply of 20 bytes with short pauses, which splits into 14 and 6.

The replay reads `burstBytes` and `latencyMs` directly, so it depends on `ParseDelivery` filling them in. If a parsed value were wrong, the model and the plan could agree on the wrong setting. The parsing test currently looks at `DeliveryName` for accepted texts, so I add direct expectations for the two fields, with the defaults as well as the largest values.

All of this stays inside the tests, and `PlanDelivery` keeps its signature and its behaviour. The new expectations follow from the rules documented in the header and from figures the tests already state. What they should pin down is that a mode is recognisable by its plan: a change that turns one mode into another, restarts the wrong timer or lets a full packet wait should fail in the sweep, with the trace naming the mode, speed, pause and length.

@@ -1,6 +1,8 @@
 // The handovers of a reply per delivery mode, on a virtual clock: byte i of
 // a reply is complete at i x interval, and no handover may come earlier than
-// the completion of its last byte.
+// the completion of its last byte. Single figures are worked out by hand; the
+// sweep over modes, speeds and lengths compares whole plans with a replay of
+// the line, byte by byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,12 @@
         previous = h.end;
     }
     return sizes;
+}
+
+std::vector<nanoseconds::rep> Times(const std::vector<Handover>& plan) {
+    std::vector<nanoseconds::rep> times;
+    for (const Handover& h : plan) times.push_back(h.at.count());
+    return times;
 }
 
 // What holds for every mode: every byte handed over once, in order, never
@@ -52,6 +60,38 @@
     }
 }
 
+// What sets the modes apart: the reply as the receiving hardware sees it, one
+// byte after the other. A timer that ran out before a byte hands over what had
+// gathered; the byte that fills a burst or packet hands it over at once. A byte
+// complete at the very moment a timer runs out still joins here, but the rules
+// leave that open: keep such ties out of the cases below.
+std::vector<Handover> ReplayLine(std::size_t length, nanoseconds interval, nanoseconds byteTime,
+                                 const Delivery& delivery) {
+    std::size_t full = 1;
+    if (delivery.kind == DeliveryKind::uart) full = delivery.burstBytes;
+    if (delivery.kind == DeliveryKind::usb) full = usbPacketBytes;
+
+    std::vector<Handover> plan;
+    std::size_t first = 0;  // the first byte not handed over yet
+    nanoseconds timeOut{0};
+    for (std::size_t i = 0; i < length; ++i) {
+        const nanoseconds now = interval * static_cast<long>(i);
+        if (first < i && timeOut < now) {
+            plan.push_back({i, timeOut});
+            first = i;
+        }
+        // The silence starts anew with every byte, the latency timer with every packet.
+        if (delivery.kind == DeliveryKind::uart) timeOut = now + byteTime * uartSilenceByteTimes;
+        if (delivery.kind == DeliveryKind::usb && first == i) timeOut = now + milliseconds(delivery.latencyMs);
+        if (i + 1 - first == full) {
+            plan.push_back({i + 1, now});
+            first = i + 1;
+        }
+    }
+    if (first < length) plan.push_back({length, timeOut});
+    return plan;
+}
+
 TEST(Delivery, EveryModeHandsEveryByteOverNoEarlierThanTheLineAllows) {
     struct Case {
         const char* mode;
@@ -64,15 +104,22 @@
         {"uart:16", 57600, 0, ByteTime(57600) * 4}, {"uart:1", 19200, 0, nanoseconds(0)},
         {"uart", 9600, 50, ByteTime(9600) * 4},     {"usb", 9600, 0, milliseconds(16)},
         {"usb", 57600, 0, milliseconds(16)},        {"usb:2", 19200, 0, milliseconds(2)},
-        {"usb", 9600, 50, milliseconds(16)},
+        {"usb", 9600, 50, milliseconds(16)},        {"usb:255", 9600, 50, milliseconds(255)},
+        {"usb:1", 115200, 0, milliseconds(1)},      {"uart", 9600, 2, ByteTime(9600) * 4},
+        {"uart:16", 9600, 50, ByteTime(9600) * 4},
     };
     for (const Case& c : cases) {
         for (const std::size_t length :
-             {std::size_t{1}, std::size_t{13}, std::size_t{62}, std::size_t{430}, std::size_t{464}}) {
+             {std::size_t{1}, std::size_t{13}, std::size_t{14}, std::size_t{62}, std::size_t{63}, std::size_t{124},
+              std::size_t{430}, std::size_t{464}}) {
             SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.baud) + " Bd, gap " + std::to_string(c.gapMs) +
                          " ms, " + std::to_string(length) + " bytes");
             const nanoseconds interval = ByteTime(c.baud) + milliseconds(c.gapMs);
-            ExpectSound(PlanDelivery(length, interval, ByteTime(c.baud), Mode(c.mode)), length, interval, c.latest);
+            const auto plan = PlanDelivery(length, interval, ByteTime(c.baud), Mode(c.mode));
+            ExpectSound(plan, length, interval, c.latest);
+            const auto replayed = ReplayLine(length, interval, ByteTime(c.baud), Mode(c.mode));
+            EXPECT_EQ(Sizes(plan), Sizes(replayed));
+            EXPECT_EQ(Times(plan), Times(replayed));
         }
     }
 }
@@ -101,6 +148,12 @@
     const auto slow = PlanDelivery(5, t + milliseconds(10), t, Mode("uart"));
     EXPECT_EQ(Sizes(slow), (std::vector<std::size_t>(5, 1)));
     EXPECT_EQ(slow[1].at, t + milliseconds(10) + t * 4);
+    // Pauses shorter than the time-out do not break a burst up.
+    const nanoseconds paused = t + milliseconds(2);
+    const auto bursts = PlanDelivery(20, paused, t, Mode("uart"));
+    EXPECT_EQ(Sizes(bursts), (std::vector<std::size_t>{14, 6}));
+    EXPECT_EQ(bursts.front().at, paused * 13);
+    EXPECT_EQ(bursts.back().at, paused * 19 + t * 4);
 }
 
 TEST(Delivery, UsbHandsOverFullPacketsOrWhatCameWithinTheLatencyTimer) {
@@ -120,6 +173,20 @@
     const auto shortTimer = PlanDelivery(100, fast, fast, Mode("usb:2"));
     EXPECT_EQ(Sizes(shortTimer).front(), 12u);  // bytes complete by 2 ms: 0 .. 11 (1.91 ms)
     EXPECT_EQ(shortTimer.front().at, milliseconds(2));
+    // A reply of whole packets needs no timer; one byte more waits for it.
+    EXPECT_EQ(PlanDelivery(62, fast, fast, Mode("usb")).back().at, fast * 61);
+    EXPECT_EQ(PlanDelivery(124, fast, fast, Mode("usb")).back().at, fast * 123);
+    const auto oneMore = PlanDelivery(63, fast, fast, Mode("usb"));
+    EXPECT_EQ(Sizes(oneMore), (std::vector<std::size_t>{62, 1}));
+    EXPECT_EQ(oneMore.back().at, fast * 62 + milliseconds(16));
+    // With pauses the timer decides: 16 ms hold one byte, 255 ms hold five (0 .. 204.2 ms).
+    const nanoseconds paused = slow + milliseconds(50);
+    const auto single = PlanDelivery(3, paused, slow, Mode("usb"));
+    EXPECT_EQ(Sizes(single), (std::vector<std::size_t>(3, 1)));
+    EXPECT_EQ(single[1].at, paused + milliseconds(16));
+    const auto longTimer = PlanDelivery(12, paused, slow, Mode("usb:255"));
+    EXPECT_EQ(Sizes(longTimer), (std::vector<std::size_t>{5, 5, 2}));
+    EXPECT_EQ(longTimer.back().at, paused * 10 + milliseconds(255));
 }
 
 TEST(Delivery, UnpacedRepliesGoAtOnceSaveForTheUsbTimer) {
@@ -138,6 +205,11 @@
     EXPECT_EQ(DeliveryName(Mode("uart:16")), "uart:16");
     EXPECT_EQ(DeliveryName(Mode("usb")), "usb:16");
     EXPECT_EQ(DeliveryName(Mode("usb:255")), "usb:255");
+    // The replay of the line takes the settings from these fields.
+    EXPECT_EQ(Mode("uart").burstBytes, uartTriggerLevel);
+    EXPECT_EQ(Mode("uart:16").burstBytes, uartFifoSize);
+    EXPECT_EQ(Mode("usb").latencyMs, usbLatencyMs);
+    EXPECT_EQ(Mode("usb:255").latencyMs, maxUsbLatencyMs);
     for (const char* bad :
          {"", "bytes", "byte:2", "uart:0", "uart:17", "uart:", "usb:0", "usb:256", "usb:1x", "UART"}) {
         Delivery delivery;
